When an enemy base loses its last enemy, it sends the player walking even if another base is still fighting the player. A ball that flies past the current fight and kills the last enemy of the next base therefore frees the player from enemies that are still alive, and the base it leaves cannot stop it again. The same happens after clearing one of two bases whose zones overlap. The player should walk on only once no base it has entered has living enemies, and should otherwise stay held and aim at a survivor. A cleared base must still report that it is cleared.

EnemyDead removes the dead enemy from enemies and, once that list is empty, calls ExitEnemyBase on the player and raises baseCleared. Nothing in it asks whether this base is the one holding the player. ExitEnemyBase takes no argument either: it makes the player forget whatever base it is subscribed to and walk on. Any base that becomes empty can therefore end a hold that belongs to a different base. The branch of OnTriggerEnter for an already empty base makes the same unconditional call.

Take base A with two living enemies holding the player, and base B further along with one. A ball misses A's enemies and kills the one in B. B's list goes from one entry to zero, so B calls ExitEnemyBase and the player walks away from A with both of A's enemies alive. A cannot catch the player again, because OnTriggerEnter disabled A's collider on entry. Under the new rule B finds that the player's subscribedEnemyBase is A and that A.GetEnemy() is not null, so it leaves the player alone and only raises baseCleared.

The smallest remedy would be to call ExitEnemyBase only when subscribedEnemyBase is this base. That settles the example above, but not zones that overlap. If the player is held by A and then touches B's zone, EnterEnemyBase(this) makes B the subscribed base. Clearing B would then pass that test and release the player, although A's enemies are still throwing. The question to ask is whether any fight the player has entered is still going on, not only who holds it at the moment.

I therefore put the decision in one file-local function, ReleasePlayer, which both places call. It looks first at the current holder: if that base still has a living enemy, the player stays as it is. Otherwise it searches the scene for a base whose fight is still running and hands the player to it through EnterEnemyBase. Only when there is no such base does it call ExitEnemyBase. With a single base, the search finds nothing and the player walks on as it does today.

The search has to tell a base the player has entered from one it has not reached yet, because handing the player to a base far ahead would freeze it in the wrong spot. RunningRoutines() gives me that, since the attack routines are started in OnTriggerEnter, on entry. A count above zero is not enough alone, because routines may outlive a fight, so I also require GetEnemy() to return an enemy. This relies on AttackIE continuing for as long as its enemy lives, which its description in the Enemy class supports. For the current holder I test only GetEnemy(), as the subscription already says that the player is there.

The alternative for overlapping zones would be to refuse the second base while the first one holds the player. I prefer not to, because the trigger moment would be spent and B would need to remember that the player is waiting for it. Letting the newest base take the aim keeps the current behaviour on entry, and the older fight gets the player back afterwards. In the overlap example, clearing B while A has one enemy left calls ExitEnemyBase today; with the new rule it calls EnterEnemyBase with A, and the player aims at that enemy.

The order inside EnemyDead matters. The dead enemy is erased before the release is decided, so the base that has just been cleared returns null from GetEnemy() and can never be chosen as the next holder. The search goes through ForEachObjectOfType, which builds no list and runs only when a base is cleared or entered empty, so frames in between pay nothing. baseCleared is still raised after the release decision, whichever way that goes, so its subscribers hear of a base cleared from afar exactly as before.

One comment needs care. The remark beside the disabled collider says the base holds the player once only, which stops being true when an older fight takes the player back. What remains true is that the player enters once, and the comment should say that. EnterEnemyBase can now be called a second time for the same base; it probably just subscribes and sets the state again, but that is worth checking.

Tests should pin down three situations. With the player held by A, killing all of B must leave subscribedEnemyBase at A and still raise B's baseCleared. With both zones entered, clearing the later base must return the player to the earlier one, and clearing that one must then release it. With the player in A, clearing A while B is alive but not yet entered must let the player walk on, which guards against the search choosing a base too early.

@@ -42,6 +42,28 @@
     return nullptr;
 }
 
+namespace {
+// Called for a base with no enemy left: the player walks on only once every fight it has
+// entered is over. A ball flying past one base can clear the next while the first still holds
+// the player, and where two zones overlap the player is in both fights at once.
+void ReleasePlayer(platform::Scene& scene) {
+    PlayerController& player = RequiredInstance<PlayerController>("PlayerController");
+    const EnemyBase* holder = player.subscribedEnemyBase.get();
+    if (holder && holder->GetEnemy()) return;  // another base's fight: not ours to end
+
+    // Attack routines start as the player enters, so a base not reached yet has none; they may
+    // outlive the fight, so a living enemy is asked for too.
+    EnemyBase* unfinished = nullptr;
+    scene.ForEachObjectOfType<EnemyBase>([&](EnemyBase* base) {
+        if (!unfinished && base->RunningRoutines() > 0 && base->GetEnemy()) unfinished = base;
+    });
+    if (unfinished)
+        player.EnterEnemyBase(unfinished);
+    else
+        player.ExitEnemyBase();
+}
+}  // namespace
+
 void EnemyBase::Update() {
     if (!Rehearsed().empty()) Rehearsed().clear();  // the list keeps its room for the next load
     routines.Resume();
@@ -54,10 +76,13 @@
     PlayerController* player = other.gameObject().GetComponent<PlayerController>();
     if (!player) return;
     if (enemies.empty()) {
-        // Nothing left to fight: let the player through and stay armed.
-        RequiredInstance<PlayerController>("PlayerController").ExitEnemyBase();
+        // Nothing left to fight here: stay armed, and let the player through unless another
+        // base is still fighting it.
+        ReleasePlayer(gameObject().scene());
         return;
     }
+    // The newest fight takes the player's aim; an older one still going on gets the player
+    // back when this one is over (ReleasePlayer).
     player->EnterEnemyBase(this);
     // The first enemy attacks 1 s after entry, the second 2 s after, and so on.
     float delay = 1;
@@ -65,7 +90,7 @@
         if (enemy) routines.Start(enemy->AttackIE(delay));
         delay += 1;
     }
-    // The base holds the player once only.
+    // The player enters the base once only.
     if (auto* zone = GetComponent<platform::Collider>()) zone->setEnabled(false);
 }
 
@@ -73,7 +98,8 @@
     auto it = std::find(enemies.begin(), enemies.end(), platform::Ref<Enemy>(&enemy));
     if (it != enemies.end()) enemies.erase(it);
     if (!enemies.empty()) return;
-    RequiredInstance<PlayerController>("PlayerController").ExitEnemyBase();
+    // The base is cleared wherever the player is; whether the player walks on is another matter.
+    ReleasePlayer(gameObject().scene());
     baseCleared.Raise();
 }
 
